`LexicoRtf::proximo` does too much in a single body. The scans for text runs, control-word names and parameter digits are each written out by hand with their own bounds checks, the sign and range rules for parameters sit in the middle of the control-word branch, and a `\'` without hex digits builds its own symbol token although the function already ends by building one. Please restructure it so that those scans share one definition, the parameter rules stand on their own, and symbol tokens are built in one place. The tokens produced must stay exactly as they are, since the RTF reader depends on them.

The control-word branch of `proximo` is where most of the weight lies. It scans the letters of the name, decides whether a `-` is a sign, accumulates the digits, clamps the value, sets `temParametro` and `parametro`, and then deals with the delimiter space. The name and the delimiter are simple; the parameter has rules of its own, and today they can only be read by following `p_` through all the steps around them.

The scans are also repetitive. The text run, the name and the digits each loop with a `p_ < n` check, a test on `f_[p_]` and an increment, and the first two also save `inicio` and cut the same `f_.mid(inicio, p_ - inicio)`. Nothing is wrong with any one of these loops, but each is a separate place where a bounds check can be lost when the lexer is next touched. The only real difference between them is which characters they accept.

So the natural unit is a function that takes the input, the position by reference and a character test, moves past the accepted run and returns it as a view. I call it `lerEnquanto`. The file already has `letra` and `digito` with the right shape, a `QChar` in and a `bool` out, so they can be passed directly. The text run needs a matching test, `textual`, which accepts anything but a backslash, an opening brace or a closing brace, the same three comparisons as the present loop.

I keep these as free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and nothing here needs access to the class beyond the input and the position. `LexicoRtf::Token` is public, so a free function can fill one in. A plain function pointer is enough for the test, since all three tests are ordinary functions; a template would only add syntax.

The parameter becomes `lerParametro`, which writes into the token it is given. The alternative is to return a value together with a flag saying whether there was one, but `Token` already holds exactly that pair in `temParametro` and `parametro`, so returning it separately would only mean copying it across. When there is no number, the function returns before it writes anything, and the token keeps its defaults of `false` and 0.

The sign rule needs the most care. Today a `-` is consumed only if another character exists after it and that character is a digit. I keep the same condition, with the check on `p + 1` first, so a `-` at the very end of the input is not consumed and nothing is read past the end. For `\b-x`, the present code returns the word `b` without a parameter and leaves the position on the `-`. In the new code `negativo` is false, the run of digits at `-` is empty, and `lerParametro` returns with the position unmoved, so `-x` still comes out as text on the next call.

For `\li-360`, the present code steps over the sign, accumulates 3, 36 and 360, and stores -360. The new code steps over the sign, gets the view `360` from `lerEnquanto`, accumulates the same three values and stores -360 with `temParametro` set. The delimiter check stays in `proximo` directly after the parameter, so one following space is still consumed whether or not the word has a number.

The range limit is the one place where I change the arithmetic rather than only move it. Today the accumulation stops once `v` exceeds the `int` maximum, and a separate step then brings it down to that maximum. I want the limit applied at every digit with `qMin`, so `v` is never above the maximum between digits. With `\li99999999999`, the present loop reaches 9999999999 at the tenth digit, ignores the eleventh and clamps to 2147483647. The new loop reaches 999999999 after nine digits, is limited to 2147483647 at the tenth, and is limited to the same value again at the eleventh.

The two forms agree in general. Below the maximum they do the same arithmetic, and once the maximum is reached, multiplying it by ten and adding a digit always exceeds it, so the result stays there. The intermediate product fits easily in `qint64`. The negated case also stays at -2147483647, because the sign is still applied after the limit. That means `\li-2147483648` continues to give -2147483647; it is an existing quirk, but changing it would change a token, which is not wanted here.

The last piece is the branch that runs after the hex digits are counted in `lidos`. When there are none, it sets `Tipo::Simbolo`, copies `d` and returns, while the lines just below do the same for the other symbols. Turning the condition around, so that only a positive `lidos` returns a `Tipo::Byte` token, lets the apostrophe reach those lines. The only character rewritten there is a CR, which becomes a line feed, so the apostrophe arrives unchanged. I leave the hex loop itself alone: it stops at a count as well as at a character, and giving `lerEnquanto` a limit for a single use would make it harder to read.

Passing the position by reference is what makes this safe for the rest of the class. `binario` takes its data from the same position, so each helper has to leave it exactly where the inline code does, just after what was read. I want that stated in the comment at the top of the file, because it is the contract anyone adding another scan has to keep. The reader obtains its tokens through `proximo`, whose signature is untouched, so it needs no change.

A test should pin down the tokens rather than the helpers. The useful inputs are a text run ended by each of a backslash, an opening brace and a closing brace, and one that runs to the end of the input; `\li-360`, `\b-x` and a word followed by a final `-`; `\li99999999999` and its negative; a word with one space and with two; and `\'` with no hex digit, both at the end of the input and before ordinary text. Each of those should give the same tokens before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Walks a QStringView once, keeping only the position p_. proximo returns one token per call, and
  * binario lets the reader take \bin data from the same position so that data is never split into
- * tokens. Token views point into the input, which must outlive them.
+ * tokens. Token views point into the input, which must outlive them. The ler functions take the
+ * position by reference and leave it just after what they read.
  */
 #include "LexicoRtf.h"
 
@@ -19,6 +20,11 @@
     return u >= '0' && u <= '9';
 }
 
+// Whether c can be part of a text run.
+bool textual(QChar c) {
+    return c != u'\\' && c != u'{' && c != u'}';
+}
+
 int valorHex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -28,6 +34,34 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Consumes the run of characters at p that aceita accepts, possibly empty, and returns it.
+QStringView lerEnquanto(QStringView f, qsizetype &p, bool (*aceita)(QChar)) {
+    const qsizetype inicio = p;
+    while (p < f.size() && aceita(f[p]))
+        ++p;
+    return f.mid(inicio, p - inicio);
+}
+
+// Reads the number after a control word into t. Without one, p and t stay as they are.
+void lerParametro(QStringView f, qsizetype &p, LexicoRtf::Token &t) {
+    // A '-' is a sign only when a digit follows, so \li-360 gives -360 while in "\b-x" the '-'
+    // stays text.
+    const bool negativo = p + 1 < f.size() && f[p] == u'-' && digito(f[p + 1]);
+    if (negativo)
+        ++p;
+    const QStringView digitos = lerEnquanto(f, p, digito);
+    if (digitos.isEmpty())
+        return;
+    // Every digit is consumed, but the value stops growing at the int range: \li99999999999
+    // gives 2147483647, and its negative gives -2147483647.
+    const qint64 maximo = std::numeric_limits<int>::max();
+    qint64 v = 0;
+    for (const QChar c : digitos)
+        v = qMin(v * 10 + (c.unicode() - '0'), maximo);
+    t.temParametro = true;
+    t.parametro = static_cast<int>(negativo ? -v : v);
 }
 
 } // namespace
@@ -52,11 +86,8 @@
     // A text run stops at the next backslash or brace and keeps line breaks, which the reader
     // drops.
     if (c != u'\\') {
-        const qsizetype inicio = p_;
-        while (p_ < n && f_[p_] != u'\\' && f_[p_] != u'{' && f_[p_] != u'}')
-            ++p_;
         t.tipo = Tipo::Texto;
-        t.palavra = f_.mid(inicio, p_ - inicio);
+        t.palavra = lerEnquanto(f_, p_, textual);
         return t;
     }
 
@@ -65,32 +96,9 @@
         return t; // a lone backslash at the very end
     const QChar d = f_[p_];
     if (letra(d)) {
-        const qsizetype inicio = p_;
-        while (p_ < n && letra(f_[p_]))
-            ++p_;
         t.tipo = Tipo::Palavra;
-        t.palavra = f_.mid(inicio, p_ - inicio);
-        bool negativo = false;
-        // A '-' is a sign only when a digit follows, so \li-360 gives -360 while in "\b-x" the '-'
-        // stays text.
-        if (p_ + 1 < n && f_[p_] == u'-' && digito(f_[p_ + 1])) {
-            negativo = true;
-            ++p_;
-        }
-        if (p_ < n && digito(f_[p_])) {
-            // Every digit is consumed, but the value stops growing at the int range.
-            qint64 v = 0;
-            while (p_ < n && digito(f_[p_])) {
-                if (v <= std::numeric_limits<int>::max())
-                    v = v * 10 + (f_[p_].unicode() - '0');
-                ++p_;
-            }
-            // e.g. \li99999999999 gives 2147483647, and its negative gives -2147483647.
-            if (v > std::numeric_limits<int>::max())
-                v = std::numeric_limits<int>::max();
-            t.temParametro = true;
-            t.parametro = static_cast<int>(negativo ? -v : v);
-        }
+        t.palavra = lerEnquanto(f_, p_, letra);
+        lerParametro(f_, p_, t);
         // One space after a word is its delimiter and is consumed; any further spaces are text.
         if (p_ < n && f_[p_] == u' ')
             ++p_;
@@ -107,14 +115,12 @@
             ++p_;
             ++lidos;
         }
-        if (lidos == 0) {
-            t.tipo = Tipo::Simbolo;
-            t.simbolo = d;
+        if (lidos > 0) {
+            t.tipo = Tipo::Byte;
+            t.parametro = v;
             return t;
         }
-        t.tipo = Tipo::Byte;
-        t.parametro = v;
-        return t;
+        // Without digits the apostrophe is set below, like any other symbol.
     }
     t.tipo = Tipo::Simbolo;
     // A backslash before CR is reported as a line-break symbol, the same as one before LF.
